TransformTimes gives a geometry instance the pose it already has and then only counts covered pixels, so it would still pass if the runtime took the time from a new transform but ignored its pose. Make the test also move the square sideways and check that its image ends up clear of the old place, on the correct side and at the same height. The fixture should report where the covered pixels lie as well as how many there are. QuadInFrontShowsTheSourceInsideAndNothingOutside should use that too, instead of its own scan, with its checks unchanged.

TransformTimes fills a transform with the position (0, 0, -1) and unit scale, sets it at time 0, and expects more than 16 covered pixels. Its own comment says that this sets the same pose again. The next step changes the time to -5, so the pose never takes a different value here. A runtime that stored the time of the transform and dropped the pose would satisfy that count, because the square would simply stay where it was.

The cause is partly the measuring tool. The helper covered returns a count, and a count says nothing about position: a square of the same size has roughly the same area wherever it appears. The quad-in-front test does need a position, so it walks the image a second time and collects minX, maxX, minY and maxY by hand. Checking a move with the present helper would mean copying that loop twice more, once for the image before the move and once for the image after it.

I therefore let covered fill an optional Bounds. It already visits every pixel and already decides by alpha whether the pixel is covered, which is the same criterion the hand-written loop uses. The pointer defaults to null, so calls that want just the count stay as they are. A separate bounds function would also work, but it would repeat the scan and could drift away from the definition of a covered pixel in covered. Returning a structure with both the count and the box would force every caller to unpack it, which is more disturbance than this need justifies.

The box is reset when covered starts, so a caller that reuses one gets the current image and not a union with an earlier one. The start values remain 1000 and -1, which lie outside the image. An image without covered pixels keeps them, and that matters for the new comparison: a maxX of -1 is less than any real minX, so a square that vanished would look as if it had moved left. For that reason the test asserts that the moved square covers at least one pixel before it compares positions.

I move the square to the left by half a metre. The mesh is Quad(0.2f), so it spans x from -0.2 to 0.2 at first and from -0.7 to -0.3 afterwards, which leaves a gap of 0.1 between the two places. Left is also the safer direction, because the quad-in-front test already expects the left eye to see a centred square at or right of the middle of its image, so there is more room on the left. Part of the moved square might still fall outside the field of view, so I ask for more than 0 pixels there and not for 16.

Take an image in which the square first covers columns 30 to 42. If the pose is ignored, the second image covers the same columns. The present lines see a count above 16 and are satisfied. With the new lines, after.maxX is 42 and before.minX is 30, so the expectation that the first is smaller fails, as it should. If the square really moves and covers columns 14 to 26, then 26 is less than 30 and the check holds.

The height needs a check as well, since a transform applied to the wrong axis could otherwise go unnoticed. I compare the middle rows of the two boxes with a tolerance of 2 pixels, the same tolerance that the quad-in-front test allows around kSide / 2. Rows 20 to 43 have their middle at 31.5, and a sideways move should leave that value nearly unchanged. I do not compare the counts, because possible clipping at the image edge makes them a poor measure.

In the quad-in-front test the box comes from the same call that produces inside, and the two position expectations keep their formulas and limits. In TransformTimes the move happens while the time is still 0, so the step to -5 still starts from a visible square. The comment there has to change, because it is now the moved square, not the repeated pose, that gives the negative time a working state.

@@ -100,12 +100,20 @@
     return handle;
   }
 
+  // The box around the covered pixels, both ends included. The start values 1000 and -1 lie outside
+  // the image, so the first covered pixel replaces all four.
+  struct Bounds {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+  };
+
   // Pixels of the styled image the geometry covers (alpha not zero); every
   // other pixel must be (0, 0, 0, 0) and every covered one the source's.
-  int covered(const Pixels& image) {
+  // A given box receives their bounds, whatever it held before.
+  int covered(const Pixels& image, Bounds* box = nullptr) {
     // An image without pixels gives 0 and checks nothing, so a test that relies on the pixel
     // checks also needs a lower bound on the result.
     int count = 0;
+    if (box != nullptr) *box = Bounds{};
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
         const Rgba p = image.at(x, y);
@@ -115,6 +123,12 @@
           EXPECT_EQ(p, (Rgba{0, 0, 0, 0})) << x << "," << y;
         } else {
           ++count;
+          if (box != nullptr) {
+            box->minX = std::min<int>(box->minX, static_cast<int>(x));
+            box->maxX = std::max<int>(box->maxX, static_cast<int>(x));
+            box->minY = std::min<int>(box->minY, static_cast<int>(y));
+            box->maxY = std::max<int>(box->maxY, static_cast<int>(y));
+          }
           // Source and output are compared at the same coordinates, which works because SetUp
           // configures the passthrough resolution to the side length of the source image.
           EXPECT_PRED3(near, p, service_.image.at(x, y), 3) << x << "," << y;
@@ -143,7 +157,8 @@
   instance(immutableMesh(Quad(0.2f)));
   const Pixels image = styledImage(3);
   ASSERT_EQ(image.width, kSide);
-  const int inside = covered(image);
+  Bounds box;
+  const int inside = covered(image, &box);
   // The limits are deliberately wide: more than 16 pixels and fewer than 2048, half of the 64 x 64
   // image. They rule out an empty image and a full-screen one without fixing the exact field of
   // view.
@@ -151,21 +166,9 @@
   EXPECT_LT(inside, static_cast<int>(kSide * kSide / 2));
   // Straight ahead of the head: centred vertically; the left eye sees it
   // right of its image centre (the eye sits left, its view is canted).
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  // Collects the bounding box of the covered pixels. The start values 1000 and -1 lie outside the
-  // image, so the first covered pixel replaces all four.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (image.at(x, y).a == 0) continue;
-      minX = std::min<int>(minX, static_cast<int>(x));
-      maxX = std::max<int>(maxX, static_cast<int>(x));
-      minY = std::min<int>(minY, static_cast<int>(y));
-      maxY = std::max<int>(maxY, static_cast<int>(y));
-    }
-  }
   // With rows 20 to 43 covered, for example, the middle is 31.5, which is within two pixels of 32.
-  EXPECT_NEAR((minY + maxY) / 2.0, kSide / 2.0, 2.0);
-  EXPECT_GE((minX + maxX) / 2.0, kSide / 2.0 - 1.0);
+  EXPECT_NEAR((box.minY + box.maxY) / 2.0, kSide / 2.0, 2.0);
+  EXPECT_GE((box.minX + box.maxX) / 2.0, kSide / 2.0 - 1.0);
 }
 
 // Doubling the scale doubles both sides of the square, from 0.2 to 0.4, so the area at the same
@@ -219,10 +222,21 @@
   transform.pose.position = {0.0f, 0.0f, -1.0f};
   transform.scale = {1.0f, 1.0f, 1.0f};
   transform.time = 0;  // the current time
-  // Setting the same pose again at time 0 must leave the square visible, which gives the negative
-  // time below a working state to change.
+  // Setting the same pose again at time 0 must leave the square visible, which gives the move below
+  // a place to start from.
   ASSERT_EQ(setTransform(handle, &transform), XR_SUCCESS);
-  EXPECT_GT(covered(styledImage(3)), 16);
+  Bounds before;
+  EXPECT_GT(covered(styledImage(3), &before), 16);
+  // Half a metre to the left the square spans x from -0.7 to -0.3 instead of -0.2 to 0.2, so the
+  // two images share no column. The moved square is also the working state that the negative time
+  // below changes.
+  transform.pose.position.x = -0.5f;
+  ASSERT_EQ(setTransform(handle, &transform), XR_SUCCESS);
+  Bounds after;
+  // An empty image would pass the comparison of columns, so it has to be ruled out first.
+  ASSERT_GT(covered(styledImage(3), &after), 0);
+  EXPECT_LT(after.maxX, before.minX) << "wholly left of the old place";
+  EXPECT_NEAR((after.minY + after.maxY) / 2.0, (before.minY + before.maxY) / 2.0, 2.0) << "at the same height";
   transform.time = -5;
   // The call itself accepts the negative time. The failure shows later, when a frame has to locate
   // the views for this instance.
